In the chart file reader, `readChart` handles the intro, text blocks, boxes and connectors in one long function. Both record loops read seven integers into an array `v` and use them by position, so `v[5]` is the yes exit of a box but the column of a connector. A slip there still compiles and misplaces elements. Please restructure the reading so that each section stands on its own and every record field has a name where it is read. Callers must notice nothing: the same files are accepted and refused, and a sound file gives the same elements and bounds.

`readChart` does four jobs in a row. It skips two free lines and reads the intro, then collects the text blocks, then turns box records into elements, and finally turns connector records into elements. Each job has its own count and its own loop, and the only things that pass between them are `blocks` and `chart`. The sections are therefore already separate in substance, but a reader has to work through the whole function to find that out.

The more serious weakness is how the records are read. Both loops declare `int v[7]`, call `f.mNumbers(v, 7)` and then pick values by index. In a box record `v[0]` is the block, `v[1]` and `v[2]` are the cell, and `v[5]` and `v[6]` are the exits. In a connector record `v[3]` and `v[4]` are the directions, and `v[5]` and `v[6]` are the cell. The same two indices thus mean exits in one loop and coordinates in the other.

Nothing in the language guards against mixing these up. Every value is an `int`, and a small column such as 2 also passes `isDirection`, which accepts -1 to 4. If someone copies a line from one loop to the other and forgets to renumber it, the program compiles, many files still load, and the chart is simply drawn wrong. I want the position of a field and its name to appear together, once per record type.

To get that, I change `mNumbers` to take a `std::initializer_list<int*>` and store one integer through each pointer in turn. A record is then read by a single call that lists its targets in file order, with an `unused` variable standing in the positions that the viewer ignores. The separate count argument disappears, so the number of integers read cannot disagree with the number of places to put them. `mNumber` becomes the same call with one target.

I considered keeping the array and adding named constants for the indices, or an enum per record type. That would name the positions, but the constants would stand apart from the read, and a box constant could still be used on a connector array. A small struct for each record is another option, but its fields would be copied straight into `sFlowchartNode` a few lines later. With pointers, the column, the row and the connector directions can go directly into the element.

Writing straight into the element before validation is acceptable because the element is a local of the loop body. If `mInteger` fails halfway through a record, or a check refuses the values, the function returns false before the element is handed to `chart`. The box exits are the exception: I read them into `yes` and `no` first, because they need a conversion before they are stored.

That conversion is the -1 to 4 rule, which the present code spells out twice, once for each exit. I move it into a helper called `boxExit`, next to `isDirection`. It applies to boxes only. The connector loop stores its directions exactly as the file gives them, so a connector entry of -1 stays -1 today, and it has to stay -1 afterwards. `DirectionDX` and `DirectionDY` document anything outside 0 to 3 as no direction, so there is no need to normalise it, and doing so would change the stored elements.

The box loop also looks up the same text block four times, each time with a cast: once for its size and three times to copy its fields. I bind the block to a reference once the index is checked, and `sTextBlock` gets a member that copies its three text fields into a box. The order here matters: the sum of `mBytes()` is tested against `kMaxBoxTextBytes` before the copy is made, and I keep it that way so that the limit still prevents the copy that would exceed it.

Both loops end with the same pair of statements, `chart.mWiden(column, row)` followed by a `push_back`. These belong together, because an element that is added without widening the bounds would lie outside the tables built from those bounds. I replace `mWiden` with a member that takes the element, widens to its own cell and appends it. `sReadChart` gains no constructor, so it stays an aggregate and brace initialisation of it keeps working.

With those pieces in place, the sections become `readBlocks`, `readBoxes` and `readConnectors`. `readChart` itself skips the two free lines and then chains the section readers with `&&`. Short-circuit evaluation preserves the sequence: a section is read only when the previous one was sound, just as the early returns do now. The rule that a chart needs at least one box moves to the end of `readBoxes`, so it is still applied before the connector count is read.

Take the box record `2 3 1 0 0 1 -1` as a second box in a file with three text blocks. Today `v[0]` is 2, the cell is column 3, row 1, `m_yesExit` becomes 1 and `m_noExit` becomes 4. With named targets, `block` is 2, `m_column` is 3, `m_row` is 1, `yes` is 1 and `no` is -1, and `boxExit` turns that -1 into 4. The element is the same. As the first box this record is refused both before and after, because its cell is not column 0, row 0.

For a connector, take `0 0 0 1 0 4 2`. The present lines give `m_entryDir` 1, `m_exitDir` 0, column 4 and row 2, and the new call lists `m_entryDir`, `m_exitDir`, `m_column` and `m_row` in just that order after three unused positions. If the record stops after `4` at the end of the file, `mInteger` finds no digits for the row in either version, and the read fails. A count of 0 or a negative count still skips the loop, which is harmless for blocks and connectors and is refused for boxes because no element exists.

Outside this reader nothing has to move. `mLoadChart` keeps its signature, and the navigation code that calls it sees the same results. The header promises that a damaged file leaves the chart as its placeholder, and that still holds because every failure is still reported as false from `readChart`. The one new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The existing loading tests are the main safety net, since the aim is identical behaviour. The cases most worth pinning down are those where a swapped field would show: a box and a connector whose seven numbers are as distinct as the limits allow, with each stored field and all four bounds checked. Beyond that, a test should cover a box exit of -1 stored as 4, a connector direction of -1 kept as -1, a record cut short, and a box count of 0 being refused.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,16 +45,17 @@
     return true;
   }
 
-  // A number item of `count` integers; the rest of its last line is skipped.
-  bool mNumbers(int* out, int count) {
-    for (int i = 0; i < count; ++i)
-      if (!mInteger(out[i])) return false;
+  // A number item: one integer for each target, in file order; the rest of its last line is
+  // skipped. On false some of the targets may be set already.
+  bool mNumbers(std::initializer_list<int*> targets) {
+    for (int* target : targets)
+      if (!mInteger(*target)) return false;
     const std::size_t end = m_text.find('\n', m_pos);
     m_pos = end == std::string::npos ? m_text.size() : end + 1;
     return true;
   }
 
-  bool mNumber(int& out) { return mNumbers(&out, 1); }
+  bool mNumber(int& out) { return mNumbers({&out}); }
 
  private:
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -84,6 +86,13 @@
   std::vector<std::string> m_commentLines;
   std::string m_linkedChart;
 
+  // Gives the box its own copy of the texts.
+  void mCopyTo(sFlowchartNode& box) const {
+    box.m_boxLines = m_boxLines;
+    box.m_commentLines = m_commentLines;
+    box.m_linkedChart = m_linkedChart;
+  }
+
   std::size_t mBytes() const {
     std::size_t n = m_linkedChart.size() + 1;
     for (const std::string& l : m_boxLines) n += l.size() + 1;
@@ -105,6 +114,8 @@
 
 bool isDirection(int d) { return d >= -1 && d <= 4; }
 bool isCoordinate(int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+// A box without a "yes" or "no" line may say -1 in the file; the chart's elements say 4.
+int boxExit(int d) { return d == -1 ? 4 : d; }
 
 // What a sound file gives, before it becomes the chart's.
 struct sReadChart {
@@ -112,74 +123,79 @@
   std::vector<sFlowchartNode> m_nodes;
   int m_minColumn, m_maxColumn, m_minRow, m_maxRow;
 
-  void mWiden(int column, int row) {
-    m_minColumn = std::min(m_minColumn, column);
-    m_maxColumn = std::max(m_maxColumn, column);
-    m_minRow = std::min(m_minRow, row);
-    m_maxRow = std::max(m_maxRow, row);
+  // Appends the element and widens the bounds to its cell.
+  void mAdd(sFlowchartNode node) {
+    m_minColumn = std::min(m_minColumn, node.m_column);
+    m_maxColumn = std::max(m_maxColumn, node.m_column);
+    m_minRow = std::min(m_minRow, node.m_row);
+    m_maxRow = std::max(m_maxRow, node.m_row);
+    m_nodes.push_back(std::move(node));
   }
 };
 
-bool readChart(CChartFileText& f, sReadChart& chart) {
-  std::string unused;
-  if (!f.mLine(unused) || !f.mLine(unused)) return false;
-  if (!readLines(f, chart.m_intro)) return false;
-
-  int blockCount = 0;
-  if (!f.mNumber(blockCount)) return false;
-  std::vector<sTextBlock> blocks;
-  for (int b = 0; b < blockCount; ++b) {
+// The text blocks that the box records name by index.
+bool readBlocks(CChartFileText& f, std::vector<sTextBlock>& blocks) {
+  int count = 0;
+  if (!f.mNumber(count)) return false;
+  for (int i = 0; i < count; ++i) {
     sTextBlock block;
     if (!readLines(f, block.m_boxLines) || !readLines(f, block.m_commentLines) || !f.mLine(block.m_linkedChart))
       return false;
     blocks.push_back(std::move(block));
   }
-
-  int boxCount = 0;
-  if (!f.mNumber(boxCount)) return false;
+  return true;
+}
+
+// The box records, the root first.
+bool readBoxes(CChartFileText& f, const std::vector<sTextBlock>& blocks, sReadChart& chart) {
+  int count = 0;
+  if (!f.mNumber(count)) return false;
   std::size_t textBytes = 0;
-  for (int i = 0; i < boxCount; ++i) {
-    int v[7];
-    if (!f.mNumbers(v, 7)) return false;
-    const int block = v[0], column = v[1], row = v[2];
+  for (int i = 0; i < count; ++i) {
+    sFlowchartNode n;
+    n.m_isBox = true;
+    int block = 0, yes = 0, no = 0, unused = 0;
+    if (!f.mNumbers({&block, &n.m_column, &n.m_row, &unused, &unused, &yes, &no})) return false;
     if (block < 0 || block >= static_cast<int>(blocks.size())) return false;
-    if (!isCoordinate(column) || !isCoordinate(row) || !isDirection(v[5]) || !isDirection(v[6])) return false;
+    if (!isCoordinate(n.m_column) || !isCoordinate(n.m_row)) return false;
+    if (!isDirection(yes) || !isDirection(no)) return false;
     // Laying a path and the Home key start at element 0 in the root cell.
-    if (i == 0 && (column != 0 || row != 0)) return false;
-    textBytes += blocks[static_cast<std::size_t>(block)].mBytes();
+    if (i == 0 && (n.m_column != 0 || n.m_row != 0)) return false;
+    const sTextBlock& text = blocks[static_cast<std::size_t>(block)];
+    textBytes += text.mBytes();
     if (textBytes > kMaxBoxTextBytes) return false;
+    text.mCopyTo(n);
+    n.m_yesExit = boxExit(yes);
+    n.m_noExit = boxExit(no);
+    chart.mAdd(std::move(n));
+  }
+  // Without a root box the cursor would have nowhere to stand.
+  return !chart.m_nodes.empty();
+}
+
+// The connector records; their directions are taken as the file gives them.
+bool readConnectors(CChartFileText& f, sReadChart& chart) {
+  int count = 0;
+  if (!f.mNumber(count)) return false;
+  for (int i = 0; i < count; ++i) {
     sFlowchartNode n;
-    n.m_column = column;
-    n.m_row = row;
-    n.m_isBox = true;
-    n.m_boxLines = blocks[static_cast<std::size_t>(block)].m_boxLines;
-    n.m_commentLines = blocks[static_cast<std::size_t>(block)].m_commentLines;
-    n.m_linkedChart = blocks[static_cast<std::size_t>(block)].m_linkedChart;
-    n.m_yesExit = v[5] == -1 ? 4 : v[5];
-    n.m_noExit = v[6] == -1 ? 4 : v[6];
-    chart.mWiden(column, row);
-    chart.m_nodes.push_back(std::move(n));
-  }
-  // Without a root box the cursor would have nowhere to stand.
-  if (chart.m_nodes.empty()) return false;
-
-  int connectorCount = 0;
-  if (!f.mNumber(connectorCount)) return false;
-  for (int i = 0; i < connectorCount; ++i) {
-    int v[7];
-    if (!f.mNumbers(v, 7)) return false;
-    const int column = v[5], row = v[6];
-    if (!isCoordinate(column) || !isCoordinate(row) || !isDirection(v[3]) || !isDirection(v[4])) return false;
-    sFlowchartNode n;
-    n.m_column = column;
-    n.m_row = row;
     n.m_isBox = false;
-    n.m_entryDir = v[3];
-    n.m_exitDir = v[4];
-    chart.mWiden(column, row);
-    chart.m_nodes.push_back(std::move(n));
+    int unused = 0;
+    if (!f.mNumbers({&unused, &unused, &unused, &n.m_entryDir, &n.m_exitDir, &n.m_column, &n.m_row})) return false;
+    if (!isCoordinate(n.m_column) || !isCoordinate(n.m_row)) return false;
+    if (!isDirection(n.m_entryDir) || !isDirection(n.m_exitDir)) return false;
+    chart.mAdd(std::move(n));
   }
   return true;
+}
+
+// The whole file, section by section; false at the first section that is not sound.
+bool readChart(CChartFileText& f, sReadChart& chart) {
+  std::string unused;
+  if (!f.mLine(unused) || !f.mLine(unused)) return false;
+  std::vector<sTextBlock> blocks;
+  return readLines(f, chart.m_intro) && readBlocks(f, blocks) && readBoxes(f, blocks, chart) &&
+         readConnectors(f, chart);
 }
 
 bool readFile(const std::string& path, std::string& text) {
